The devsim setup tests exercise only a handful of the simulator's fault settings, with one unit's faults on one command line. A setting such as error-reply, restart-after or keep-values could stop parsing or land in the wrong field and these tests would still pass. The tests also accept a rejected command line that gives the user no message.

Cover the remaining documented fault settings, check that two units' faults stay apart from each other and from the defaults, add more malformed fault arguments, and require a message with each rejection. The simulator itself must not change.

The command-line test passes one long argument list to ParseDevSimArgs. Its faults are "*:drop=10,seed=3" for all units and "127.0.1.5:refuse-pack=4@2,no-finish,delay=200" for one unit. That covers five settings. The fault grammar documented beside ParseFaultSpec is much longer: it also has loss, delay-ack, dup, reorder, vanish-after, restart-after, error-reply, refuse-req, refuse-end, install-delay and several plain flags. A mistake in any of those would go unnoticed by this test, and a run with such a fault would quietly simulate something other than what was asked.

The most likely mistake in a parser of this kind is a setting that fills a neighbouring field. The flags bad-version, bad-length and bad-md5 are easy to swap because they are all booleans, and so are refuse-req and refuse-end because both hold a code. Checking only that the specification is accepted would miss this, so the test has to look at the field that each setting fills.

I could lengthen the existing argument list until it holds every setting. I decide against that, because one failure there stops the whole test at the ASSERT_TRUE and does not say which setting is wrong. It would also mix contradictory faults, such as a unit that is absent and one that restarts. Calling ParseFaultSpec with one setting at a time keeps each case independent, and the specification itself can be the failure message.

For the settings with numbers, a table pairs the specification text with a pointer to the int member and the expected value. For example, "restart-after=8:1500" appears twice, once expecting 8 in RestartAfter and once expecting 1500 in RestartDownMs, so swapping the two halves fails. "loss=5%" expects 5 in DropPercent, which pins down both the second name for drop and the percent sign. A small helper, FaultsFrom, starts from a fresh TDevSimFaults, so nothing carries over from one row to the next.

Two settings do not fit that table. ErrorReplyCode is a uint16_t, so a pointer to an int member cannot refer to it, and it gets its own check: "error-reply=3002@1" must give 0x3002, which is 12290 in decimal. A parser that read the code as a decimal number would store 3002, which is 0x0BBA, and the check would fail. A bare "dup" carries no number, and the grammar does not state which percentage it stands for, so I only expect DupPercent to be above 0 and do not guess a figure.

The flags need a stricter check than the numbers. For each flag the test parses it alone and then compares every flag field in the table: the field of the given flag must be true and the other five must be false. With "bad-md5", WrongMD5 must be true while WrongVersion and WrongLength stay false. A swapped or doubled assignment therefore fails, and the message names both the flag given and the flag it was read as.

On the command line itself, the present list has just one unit with faults of its own. It cannot show whether a second unit starts from the defaults or from what the first unit left behind. I add "127.0.1.6:drop=20,absent" after the first unit. The expected result is a DropPercent of 20, because the unit's own value replaces the default 10, and a Seed of 3, which comes from the defaults. RefusePacket must be 0 and NoFinishedReport false, because those settings belong to 127.0.1.5.

The same list also lets me check the opposite direction. If the parser wrote a unit's faults into the defaults, then every unit without an entry would become absent or refuse packets. The checks that DefaultFaults.RefusePacket is 0 and DefaultFaults.Absent is false catch that. These expectations follow from the existing rule in the test that a unit gets the defaults first and then its own settings.

The table of bad argument lists has a separate weakness. The loop passes the same err string to every call and only looks at the return value. ParseDevSimArgs is declared to return false with a message for a usage error, but a call that returned false and left the string alone would pass today. On the command line that would mean a refusal with no explanation.

Simply checking err after each call would not be enough. After the case with "--project" alone has put its message there, the next case, "127.0.0.1:drop=101", could leave err untouched, and the check would still find text. So each case gets its own empty string, why, and the test requires that it is no longer empty afterwards. I do not compare the wording, since the wording may reasonably change and the test is about there being a message. The failure output still names the last argument, now held in last because two expectations use it.

I also add three malformed fault arguments. "*:explode" shows that the form for all units is validated like the form for one address. "127.0.0.1:seed=3,drop=101" puts the invalid setting behind a valid one, so a parser that stopped after the first setting would accept it and fail the test. A final "--fault" with nothing after it is the missing-value case for the option that the other lists use most after "--project". In each of these three lists the last argument is the one at fault, so they fit the comment on the failure message.

I leave out cases whose outcome the interface does not settle, such as a delay beyond the maximum, which could be capped or refused, or refuse-pack without a packet number. Pinning those down would be guesswork about the parser. I have not run the new cases, and the ones that rest on the documented grammar still have to be confirmed by a run. The opening comment of the test file and the comment above the table of bad lists both describe what is checked, so they have to change along with the cases.

@@ -2,7 +2,8 @@
  * Checks that a saved project becomes simulator units and that the simulator's command line parses
  * into options. The project test builds nodes in memory, saves them to a temporary file and loads
  * that file, so it goes through the project file format rather than the objects. The command-line
- * test checks parsed values and a table of argument lists that must be rejected.
+ * test checks parsed values and a table of argument lists that must be rejected with a message. The
+ * fault tests parse one setting at a time and check the field it fills.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,63 @@
   EXPECT_FALSE(why.empty());
 }
 
+namespace {
+// The faults that one specification sets on a unit without any; a specification that does not
+// parse fails the test under its own text.
+TDevSimFaults FaultsFrom(const std::string& spec) {
+  TDevSimFaults faults;
+  std::string err;
+  EXPECT_TRUE(ParseFaultSpec(spec, faults, err)) << spec << ": " << err;
+  return faults;
+}
+}  // namespace
+
+TEST(DevSimSetup, FaultNumbersReachTheirFields) {
+  const struct {
+    const char* Spec;
+    int TDevSimFaults::*Field;
+    int Value;
+  } numbers[] = {
+      {"loss=5%", &TDevSimFaults::DropPercent, 5},
+      {"delay-ack=800", &TDevSimFaults::AckDelayMs, 800},
+      {"reorder=50", &TDevSimFaults::ReorderPercent, 50},
+      {"vanish-after=12", &TDevSimFaults::VanishAfter, 12},
+      {"restart-after=8:1500", &TDevSimFaults::RestartAfter, 8},
+      {"restart-after=8:1500", &TDevSimFaults::RestartDownMs, 1500},
+      {"error-reply=3002@1", &TDevSimFaults::ErrorReplyCount, 1},
+      {"refuse-req=3", &TDevSimFaults::RefuseRequest, 3},
+      {"refuse-end=2", &TDevSimFaults::RefuseEnd, 2},
+      {"install-delay=5000", &TDevSimFaults::InstallDelayMs, 5000},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(FaultsFrom(n.Spec).*n.Field, n.Value) << n.Spec;
+  // The command code is read as hexadecimal: code 30, sub-code 02.
+  EXPECT_EQ(FaultsFrom("error-reply=3002@1").ErrorReplyCode, 0x3002);
+  // A bare "dup" names no percentage, so only its being switched on is checked.
+  EXPECT_GT(FaultsFrom("dup").DupPercent, 0);
+}
+
+TEST(DevSimSetup, FaultFlagsSetOnlyTheirOwnField) {
+  const struct {
+    const char* Spec;
+    bool TDevSimFaults::*Field;
+  } flags[] = {
+      {"no-finish", &TDevSimFaults::NoFinishedReport}, {"bad-version", &TDevSimFaults::WrongVersion},
+      {"bad-length", &TDevSimFaults::WrongLength},     {"bad-md5", &TDevSimFaults::WrongMD5},
+      {"absent", &TDevSimFaults::Absent},              {"keep-values", &TDevSimFaults::KeepValues},
+  };
+  for (const auto& given : flags) {
+    const TDevSimFaults f = FaultsFrom(given.Spec);
+    for (const auto& other : flags)
+      EXPECT_EQ(f.*other.Field, &given == &other) << given.Spec << " read as " << other.Spec;
+  }
+}
+
 TEST(DevSimSetup, CommandLine) {
   TDevSimCmdLine cl;
   std::string err;
   ASSERT_TRUE(ParseDevSimArgs({"--project", "p.pf", "--store", "S", "--fault", "*:drop=10,seed=3", "--fault",
                                "127.0.1.5:refuse-pack=4@2,no-finish,delay=200", "--devtype", "127.0.1.5=GL-X",
-                               "--res-port", "26008", "--duration", "5"},
+                               "--fault", "127.0.1.6:drop=20,absent", "--res-port", "26008", "--duration", "5"},
                               cl, err))
       << err;
   EXPECT_EQ(cl.Project, "p.pf");
@@ -79,13 +131,24 @@
   EXPECT_EQ(f.RefusePacketNo, 2);
   EXPECT_TRUE(f.NoFinishedReport);
   EXPECT_EQ(f.AnswerDelayMs, 200);
+  // The second unit starts from the same defaults and takes nothing from the first.
+  const TDevSimFaults& g = cl.Options.Faults.at("127.0.1.6");
+  EXPECT_EQ(g.DropPercent, 20);
+  EXPECT_EQ(g.Seed, 3u);
+  EXPECT_TRUE(g.Absent);
+  EXPECT_EQ(g.RefusePacket, 0);
+  EXPECT_FALSE(g.NoFinishedReport);
+  // The units' own faults stay out of the defaults.
+  EXPECT_EQ(cl.Options.DefaultFaults.RefusePacket, 0);
+  EXPECT_FALSE(cl.Options.DefaultFaults.Absent);
   EXPECT_EQ(cl.Options.DevTypes.at("127.0.1.5"), "GL-X");
   EXPECT_EQ(cl.Options.ResPort, 26008);
   EXPECT_EQ(cl.DurationSec, 5);
 
-  // Each list must be rejected: no arguments, an option without its value, a drop above 100, an
-  // unknown fault, a fault with no colon, a port above 65535, an unknown option and a device type
-  // with no address before the equals sign.
+  // Each list must be rejected with a message: no arguments, an option without its value, a drop
+  // above 100, an unknown fault, a fault with no colon, an unknown fault for all units, a drop
+  // above 100 behind a valid setting, a fault option without its value, a port above 65535, an
+  // unknown option and a device type with no address before the equals sign.
   struct Bad {
     std::vector<std::string> args;
   } bad[] = {
@@ -94,13 +157,20 @@
       {{"--project", "p", "--fault", "127.0.0.1:drop=101"}},
       {{"--project", "p", "--fault", "127.0.0.1:explode"}},
       {{"--project", "p", "--fault", "nocolon"}},
+      {{"--project", "p", "--fault", "*:explode"}},
+      {{"--project", "p", "--fault", "127.0.0.1:seed=3,drop=101"}},
+      {{"--project", "p", "--fault"}},
       {{"--project", "p", "--res-port", "70000"}},
       {{"--project", "p", "--bogus", "1"}},
       {{"--project", "p", "--devtype", "=X"}},
   };
   for (const auto& b : bad) {
     TDevSimCmdLine c;
+    // Empty for each case, so the message of an earlier case cannot pass for this one's.
+    std::string why;
     // The failure message names the last argument, the one each case spoils.
-    EXPECT_FALSE(ParseDevSimArgs(b.args, c, err)) << (b.args.empty() ? "(none)" : b.args.back());
+    const std::string last = b.args.empty() ? "(none)" : b.args.back();
+    EXPECT_FALSE(ParseDevSimArgs(b.args, c, why)) << last;
+    EXPECT_FALSE(why.empty()) << last;
   }
 }
